The window tests mostly check a user's first attempt. They say little about the next one. We want cases for File > Open cancelled while a repair table is open, the same table chosen under another spelling of its path, and a return to a good table after an unreadable one. A missing table chosen twice and then cancelled should be covered too, as should Step 2 repeated after a failure, and Step 3 clicked again once the page exists or the desktop can open it. People retry after errors, and the window must stay correct and usable when they do.

The places I am looking at share a pattern: something goes wrong or a choice is made, the state is checked, and the test ends. The missing page test stops at the caption of its one failure, and the desktop test stops at the message that no program was found. The Step 2 failure test has a comment saying that Step 2 can be run again, but it only checks that the button is enabled and that the memo's own text is back. The claim that matters to a user, that a second click behaves properly, is not exercised there.

The window object lives for the whole session, so leftover state is the likely source of mistakes. `WindowBehaviour` holds two tables, a customer list and a page buffer, and its only private data member is the reference to the view. Whatever it knows about earlier choices must therefore sit in those public members. That makes second attempts worth pinning down, because a stale table name or a stale list is exactly what a first attempt cannot reveal.

The first gap is cancelling File > Open when a table is already open. At start-up there is little to lose, but after Step 1 there is an open table, an output folder, a list of two customers and two enabled steps. I open the sample repairs, run Step 1 and then call `Open1Click` with no answer queued, so the fake dialog is cancelled. The dialog count must be 2, no failure may show, and the table, folder, list and steps must be as they were.

I also run Step 2 after that cancel. Enabled buttons are only flags, whereas a run that writes `ZC1.htm` and `ZC2.htm` beside the index files shows that the list and the table behind those flags are still usable. I leave the memo's content out of this test, because what it shows after a cancelled dialog is a separate question.

The second gap is spelling. Choosing the same table again keeps a customer list of 2 entries, and the same file can be named in more than one way. I use a path with a "." in it and a path with "sub" and ".." in it, where no folder "sub" exists. Both tidy to the path first opened. `SetTableName` is documented to do nothing for the same name and to fail for another name while the table is open, so the behaviour probably compares tidied names before it touches the table.

For those spellings I expect no failure, the original `TableName`, Step 2 still enabled and a count of 2. An implementation that compared the raw text would treat the second spelling as another table and disable Step 2, and this test would show it. I keep both spellings absolute on purpose. A bare file name is joined to the current folder, which may be reported differently from the temporary folder's path when a symbolic link is involved, and that would make the expected name depend on the machine.

The third gap is the way back from an unreadable table. The user has a good table with its index made, picks a file holding "this is no table", sees the message and picks the good one again. That last open must succeed without another message and move the output folder back. Step 2 must wait for a new Step 1 run, because another choice came in between and the list no longer counts as this table's. After that run the count is 2 and Step 2 is enabled. The folder of the bad file must hold no output, which confirms that the return really changed where files go.

I considered extending the existing unreadable table test instead, but a separate test keeps each outcome readable. It also needs its own start, with Step 1 already run on the good table, so that Step 2 being disabled after the return is a real change.

For the missing table I do extend the existing test, because its sequence is the natural place. Today it tries `LATER.DBF` once, creates the file, tries again and expects the failure count to be 1. A second try while the file is still missing belongs between those two. With it, the count becomes 2 after the second try, and the second failure must have the same caption and text as the first.

A cancelled dialog then follows, which takes the dialog count to 3 and must leave the failure count at 2. This guards against a cancel that falls through and retries the name still held by the table. Once the file is written, the final open must succeed, so the closing expectation becomes 2 instead of 1. It is as strict as before: it still says that the successful open adds no message.

In the Step 2 test, the code `A/1` yields the file name `ZA/1.htm`, which cannot be created. A second `MakeSheetsClick` meets the same list and the same folder, so it must give a second failure with the same text, shown with no busy cursor in force. I compare it with the first failure rather than repeating the long message, whose wording is already fixed a few lines above. I also check that the button's cursor is off afterwards and that the step stays enabled.

Then I give the user a way out: another repair table in the same folder with the code `C1` alone. Step 1 and Step 2 on it must add no third failure and must leave `ZC1.htm` in the memo. The folder should then hold the index files and that one sheet. I say nothing about whether the failed runs had already produced a sheet for `C1`, since the final set of files is the same in either case and the order of the sheets is not this test's subject.

The two Step 3 tests get a second click each. In the missing page case, I write `ZZIndex.htm` into the start-up folder after the failure and click again. The failure count stays 1 and exactly one file, that page, goes to the desktop. In the desktop case, I let the fake desktop succeed and click again. There must be two attempts with the same path and still only the first message. Both would catch a behaviour that remembered an earlier failure.

Each new index into `failures` or `opened` follows an `ASSERT_EQ` on the size, so an unexpected outcome stops the test instead of reading past the end of a vector. Nothing new is needed from the fixture: an empty answer queue already means cancel, `desktopSucceeds` can be changed between clicks, and the table writers accept any rows. The program itself does not change. I have derived the expectations from its declared interface and from checks that exist already, and the whole test program still has to be run to confirm them.

@@ -256,6 +256,31 @@
     EXPECT_TRUE(w.view.failures.empty());
 }
 
+// With a table open and its index made there is more to lose: a cancelled dialog must leave the table,
+// the output folder, the customer list and both steps as they are.
+TEST(WindowOpenTable, CancelledWithATableOpen) {
+    Window w;
+    const fs::path table = w.Work() / "REPAIRS.DBF";
+    WriteSampleRepairs(table);
+    w.OpenTable(table);
+    w->MakeIndexClick();
+
+    w->Open1Click();
+    EXPECT_EQ(w.view.dialogRuns, 2);
+    EXPECT_TRUE(w.view.failures.empty());
+    EXPECT_TRUE(IsCurrent(w.Work()));
+    EXPECT_TRUE(w->Table1.Active());
+    EXPECT_EQ(w->Table1.TableName(), TableNameOf(table));
+    EXPECT_EQ(w->CustomerList->Count(), 2u);
+    EXPECT_TRUE(w.view.MakeIndexEnabled());
+    EXPECT_TRUE(w.view.MakeSheetsEnabled());
+
+    // Step 2 runs on what the cancelled dialog left in place.
+    w->MakeSheetsClick();
+    EXPECT_TRUE(w.view.failures.empty());
+    EXPECT_EQ(OutputFiles(w.Work()), Sorted(kIndexFiles + std::vector<std::string>{"ZC1.htm", "ZC2.htm"}));
+}
+
 // The repair table lies in a different folder from the customer table, which separates where the
 // output goes from where the names come from.
 TEST(WindowOpenTable, OpensIntoItsFolder) {
@@ -307,6 +332,28 @@
     // Two, as after the Step 1 run: opening the same table again neither empties the list nor adds
     // to it.
     EXPECT_EQ(w->CustomerList->Count(), 2u);
+}
+
+// Another spelling of the path names the same table, so the customer list of its Step 1 run still serves.
+TEST(WindowOpenTable, SameTableSpelledOtherwise) {
+    Window w;
+    const fs::path table = w.Work() / "REPAIRS.DBF";
+    WriteSampleRepairs(table);
+    w.OpenTable(table);
+    w->MakeIndexClick();
+    // There is no folder "sub": the path is tidied as text before anything is looked up on the disk.
+    for (const fs::path& spelling :
+         {w.Work() / "." / "REPAIRS.DBF", w.Work() / "sub" / ".." / "REPAIRS.DBF"}) {
+        SCOPED_TRACE(spelling.string());
+        w.OpenTable(spelling);
+        EXPECT_TRUE(w.view.failures.empty());
+        EXPECT_TRUE(IsCurrent(w.Work()));
+        EXPECT_TRUE(w->Table1.Active());
+        EXPECT_EQ(w->Table1.TableName(), TableNameOf(table));
+        EXPECT_TRUE(w.view.MakeIndexEnabled());
+        EXPECT_TRUE(w.view.MakeSheetsEnabled());
+        EXPECT_EQ(w->CustomerList->Count(), 2u);
+    }
 }
 
 TEST(WindowOpenTable, SwitchesToAnotherTable) {
@@ -365,6 +412,34 @@
     EXPECT_EQ(ReadFileBytes(bad), "this is no table"); // tables are never written
 }
 
+// The way back from a choice that failed: the first table opens again, and needs a new Step 1 run.
+TEST(WindowOpenTable, BackToTheFirstTableAfterAFailure) {
+    Window w;
+    const fs::path first = w.Work() / "REPAIRS.DBF";
+    WriteSampleRepairs(first);
+    TempDir other;
+    WriteFileBytes(other.Path() / "BAD.DBF", "this is no table");
+    w.OpenTable(first);
+    w->MakeIndexClick();
+    w.OpenTable(other.Path() / "BAD.DBF");
+    ASSERT_EQ(w.view.failures.size(), 1u);
+
+    w.OpenTable(first);
+    EXPECT_EQ(w.view.failures.size(), 1u);
+    EXPECT_TRUE(IsCurrent(w.Work()));
+    EXPECT_TRUE(w->Table1.Active());
+    EXPECT_EQ(w->Table1.TableName(), TableNameOf(first));
+    EXPECT_TRUE(w.view.MakeIndexEnabled());
+    EXPECT_FALSE(w.view.MakeSheetsEnabled()); // another choice came in between
+    EXPECT_EQ(w.view.stepHint[1], "Make the index first: Step 1");
+
+    w->MakeIndexClick();
+    EXPECT_EQ(w.view.failures.size(), 1u);
+    EXPECT_EQ(w->CustomerList->Count(), 2u);
+    EXPECT_TRUE(w.view.MakeSheetsEnabled());
+    EXPECT_EQ(OutputFiles(other.Path()), std::vector<std::string>{});
+}
+
 TEST(WindowOpenTable, MissingFileThenThere) {
     Window w;
     const fs::path typed = w.Work() / "LATER.DBF";
@@ -375,12 +450,26 @@
     EXPECT_FALSE(w->Table1.Active());
     EXPECT_FALSE(w.view.MakeIndexEnabled());
 
+    // Still missing: the second try is told like the first.
+    w.OpenTable(typed);
+    ASSERT_EQ(w.view.failures.size(), 2u);
+    EXPECT_EQ(w.view.failures[1].caption, w.view.failures[0].caption);
+    EXPECT_EQ(w.view.failures[1].text, w.view.failures[0].text);
+    EXPECT_FALSE(w->Table1.Active());
+    EXPECT_FALSE(w.view.MakeIndexEnabled());
+
+    // A cancelled dialog does not try the failed name again.
+    w->Open1Click();
+    EXPECT_EQ(w.view.dialogRuns, 3);
+    EXPECT_EQ(w.view.failures.size(), 2u);
+    EXPECT_FALSE(w->Table1.Active());
+
     // The same name once the file is there opens it.
     WriteSampleRepairs(typed);
     // The name equals the one that has just failed. A test for "same table" that went by the name
     // alone would skip the open and leave the table closed.
     w.OpenTable(typed);
-    EXPECT_EQ(w.view.failures.size(), 1u);
+    EXPECT_EQ(w.view.failures.size(), 2u);
     EXPECT_TRUE(w->Table1.Active());
     EXPECT_TRUE(w.view.MakeIndexEnabled());
 }
@@ -630,6 +719,23 @@
     // The customer list is still whole, so Step 2 can be run again.
     EXPECT_TRUE(w.view.MakeSheetsEnabled());
     EXPECT_EQ(w.view.shownPage, w->Memo1Lines.Text());
+
+    // The second run meets the same code and fails in the same words.
+    w->MakeSheetsClick();
+    ASSERT_EQ(w.view.failures.size(), 2u);
+    EXPECT_EQ(w.view.failures[1].text, w.view.failures[0].text);
+    EXPECT_FALSE(w.view.failures[1].busy);
+    EXPECT_FALSE(w.view.buttonBusy);
+    EXPECT_TRUE(w.view.MakeSheetsEnabled());
+
+    // A repair table without that code publishes in the same window.
+    WriteRepairs(w.Work() / "OTHER.DBF", {{.code = "C1"}});
+    w.OpenTable(w.Work() / "OTHER.DBF");
+    w->MakeIndexClick();
+    w->MakeSheetsClick();
+    EXPECT_EQ(w.view.failures.size(), 2u);
+    EXPECT_EQ(OutputFiles(w.Work()), Sorted(kIndexFiles + std::vector<std::string>{"ZC1.htm"}));
+    EXPECT_EQ(w.view.shownPage, ReadFileBytes(w.Work() / "ZC1.htm"));
 }
 
 // The page is found in either letter case, and no repair table has to be open.
@@ -674,6 +780,13 @@
               std::vector<std::string>{"Cannot open ZZIndex.htm: there is no such file in the folder \"" +
                                        folder + "\""});
     EXPECT_EQ(w.view.failures[0].caption, "VELDRA to HTML Convertor");
+
+    // Put there later, the page opens at the next click.
+    WriteFileBytes(w.StartFolder() / "ZZIndex.htm", "<HTML>\r\n");
+    w->ViewHTMLClick();
+    EXPECT_EQ(w.view.failures.size(), 1u);
+    ASSERT_EQ(w.view.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(w.view.opened[0], w.StartFolder() / "ZZIndex.htm"));
 }
 
 TEST(WindowViewHtml, DesktopCannotOpen) {
@@ -688,6 +801,13 @@
     EXPECT_EQ(w.view.FailureTexts(),
               std::vector<std::string>{"Cannot open ZZIndex.htm in the folder \"" + folder +
                                        "\": the desktop found no program to open it."});
+
+    // The next click asks the desktop again, for the same file, and tells nothing when it opens.
+    w.view.desktopSucceeds = true;
+    w->ViewHTMLClick();
+    EXPECT_EQ(w.view.failures.size(), 1u);
+    ASSERT_EQ(w.view.opened.size(), 2u);
+    EXPECT_EQ(w.view.opened[1], w.view.opened[0]);
 }
 
 // The "." rule, and the message decoded from the system code page.
